The contact responder tests check that a contact refused by the mask sets no flag, but not that it leaves velocity alone. A responder that still halts on refused contacts would pass. Cover that, and check whether OnContact reports the contact as counted.

The mask test sends three contacts with the same ground normal to one responder: from an entity without a body, from a body whose group bit 41 is outside the mask, and from the same body after its group becomes bit 40. After each contact it looks only at m_contactFlags, and it discards the result of OnContact. The responder also keeps its defaults, so m_stopOnContact is 0 and m_velocityY is 0. There is nothing to stop, so velocity handling that ran before the mask check would go unnoticed.

I give that responder m_stopOnContact = 1 and a fall of -2. For the entity without a body, the present checks see only flags of 0. The new checks also expect OnContact to return 0 and m_velocityY to remain -2. Once the group is bit 40, the same normal must return 1, set flag 2 and bring the velocity to 0. That last contact matters because it proves the earlier ones had a velocity that could be stopped. The header of qzContactResponder documents 1 for a contact that counted, so I take 0 as the answer for a refused one.

The physics step test has the same gap for the lower box, whose responder is named ignoring. Its velocity must point into the surface, otherwise keeping it proves nothing. The contact normal points from the other body toward the receiver, so the lower box gets a downward normal and the upper box acts as its ceiling. A fall would survive even an accepted contact, so I use a rise of 2 and expect it to still be 2 after the step.

I extend these two tests rather than write a separate one, because they already build both the refused and the accepted contacts, and a new test would repeat that setup. The existing flag expectations all stay. I do not check a return value in the step test, because the contact is delivered by the world there and the test makes no direct call to OnContact.

@@ -68,12 +68,16 @@
     BoxBody mine(1, 1ull << 40);
     qzContactResponder r;
     r.m_body = &mine;
+    // Falling, with the stop switched on: only the contact that counts may end the fall.
+    r.m_stopOnContact = 1;
+    r.m_velocityY = -2.0f;
     const qzContactInfo ground = Normal(0, 1);
 
     // An entity without a body is ignored even though the normal is a valid ground normal.
     qzEntity bare;
-    r.OnContact(&bare, &ground);
+    EXPECT_EQ(r.OnContact(&bare, &ground), 0);
     EXPECT_EQ(r.m_contactFlags, 0u);
+    EXPECT_EQ(r.m_velocityY, -2.0f);
 
     qzEntity other;
     // Its mask names every group, but that does not help: only its group is tested against our
@@ -81,11 +85,13 @@
     // count.
     auto* body = new BoxBody(1ull << 41, ~0ull);
     ASSERT_TRUE(other.AddComponent(body));
-    r.OnContact(&other, &ground);
+    EXPECT_EQ(r.OnContact(&other, &ground), 0);
     EXPECT_EQ(r.m_contactFlags, 0u);
+    EXPECT_EQ(r.m_velocityY, -2.0f);
     body->group = 1ull << 40;
-    r.OnContact(&other, &ground);
+    EXPECT_EQ(r.OnContact(&other, &ground), 1);
     EXPECT_EQ(r.m_contactFlags, 2u);
+    EXPECT_EQ(r.m_velocityY, 0.0f);
 }
 
 // Two entities whose box bodies overlap in a world: the step's contacts reach the responder of the
@@ -120,14 +126,19 @@
     ASSERT_TRUE(upper.AddComponent(responder));
     auto* ignoring = new qzContactResponder();
     ignoring->m_body = lowerBody; // its mask names nobody
+    // The upper box is a ceiling for the lower one, so a contact that counted would stop this rise.
+    ignoring->m_stopOnContact = 1;
+    ignoring->m_velocityY = 2.0f;
     ASSERT_TRUE(lower.AddComponent(ignoring));
 
     t.set.Step(1.0f / 60.0f);
     // For the upper box the lower one is ground, so its flag is 2 and the fall of -2 is stopped.
-    // The lower responder is in the same contact, but its body's mask of 0 filters it out.
+    // The lower responder is in the same contact, but its body's mask of 0 filters it out: no flag
+    // is set and it keeps rising.
     EXPECT_EQ(responder->m_contactFlags, 2u);
     EXPECT_EQ(responder->m_velocityY, 0.0f);
     EXPECT_EQ(ignoring->m_contactFlags, 0u);
+    EXPECT_EQ(ignoring->m_velocityY, 2.0f);
 }
 
 } // namespace
